When a finished game's score equals the first or second stored score, the new result is meant to go above the older one, but no test checks this. A change that swapped the two would go unnoticed, and a player would get the wrong rank. Please cover a tie with the first score and one with the second, checking the displayed table and what is stored.

The score rules say that a new score equal to a stored one goes above it, and that the entries below shift down while the old third is dropped. That is the comment on placeResult, and it is a choice that a small slip between "greater than" and "greater than or equal" would reverse. gameShortByOneAsksNothing deals with a result that stays out of the table: it ends by checking that the name entry is not loaded and that the file is unchanged. It says nothing about where a result goes once it qualifies with a score that is already there, and I find no other test that does.

I want the check to go through the real windows, because this suite is about what the player sees at the end of a game. A direct call to placeResult would pin the rule alone, but not that the typed name travels with the score to the right line. Since the steps are the same for both ties, I make the test data-driven with two rows, one per tied rank. A tie with the third score gets no row, because a result must beat the third score to enter the table at all.

The bonus of one needs care when choosing the inputs. Against stored scores of 10, 5 and 3, a game with 9 catches is scored as 10 and ties the first. The expected table is "New 10", "A 10", "B 5". With 4 catches the score is 5, which ties the second, so I expect "A 10", "New 5", "B 5". At present neither input is tried. If the rule were reversed, the second case would give "A 10", "B 5", "New 5", and the comparison would fail on the order of the names, although the three scores are the same in both tables.

The handlers nest as the windows do: the one for the high-score table is registered inside the one for the name entry, before OK is clicked. Inside the table's handler I only copy the displayed lines and press OK, and I compare after the game's end has returned. A failed QCOMPARE leaves the enclosing function at once, so a comparison inside the handler would skip the click and leave the modal window open. Should the table never appear, the copied list stays empty and the comparison fails as well, so no separate flag is needed. modalMisses is checked first, which gives a clearer failure in that case.

The displayed order alone does not show that the file holds the same order. After the first comparison I therefore call intoform(), which reads the stored table into the state and the window again, and compare the lines a second time. This keeps one expected list per row instead of a second list of pname and pscore keys. Nothing in the program itself has to change, since the expected values follow from its documented rule.

@@ -95,6 +95,8 @@
     void startupReadsTableWithoutMakingItsWindow();
     void qualifyingGameAsksForNameAndShowsTable();
     void gameShortByOneAsksNothing();
+    void tiedResultGoesAboveTheStoredOne_data();
+    void tiedResultGoesAboveTheStoredOne();
     void freshStoreAsksEvenWithoutCatches();
     void closeBoxLosesTheResult();
     void blankNameIsStoredAsTyped();
@@ -218,6 +220,44 @@
     QCOMPARE(onDisk(f), before);
 }
 
+void TestWindows::tiedResultGoesAboveTheStoredOne_data()
+{
+    // Against stored scores of 10, 5 and 3. The bonus makes the tie: 9 catches are scored as 10,
+    // 4 as 5. A tie with the third score has no row, as it does not enter the table.
+    QTest::addColumn<int>("catches");
+    QTest::addColumn<QStringList>("table");
+    QTest::newRow("ties the first score") << 9 << QStringList{"New 10", "A 10", "B 5"};
+    QTest::newRow("ties the second score") << 4 << QStringList{"A 10", "New 5", "B 5"};
+}
+
+void TestWindows::tiedResultGoesAboveTheStoredOne()
+{
+    QFETCH(int, catches);
+    QFETCH(QStringList, table);
+    GameFixture f;
+    f.showMain();
+    storeTable(f, TenFiveThree);
+    HighScores& high = f.game().highScores();
+    QStringList seen;
+    f.onModal(QStringLiteral("nameinform"), [&](QWidget* window) {
+        auto* entry = static_cast<NameInForm*>(window);
+        QTest::keyClicks(entry->text1(), QStringLiteral("New"));
+        f.onModal(QStringLiteral("highform"), [&](QWidget*) {
+            // Compared only after the game's end, so that a wrong order cannot leave the window
+            // open.
+            seen = shownTable(high.highform());
+            high.highform().Command1()->click();
+        });
+        entry->command1()->click();
+    });
+    endGameWith(f, catches);
+    QCOMPARE(f.modalMisses, 0);
+    QCOMPARE(seen, table);
+    // Read again from the file, the table keeps that order.
+    high.intoform();
+    QCOMPARE(shownTable(high.highform()), table);
+}
+
 void TestWindows::freshStoreAsksEvenWithoutCatches()
 {
     GameFixture f;
